The "動画リスト" tests for the mark and view buttons, "&Del" and reopening the window run only with the list in registration order. There the row of a line equals the store index of its image, so a window that confuses the two would still pass. Run these tests with the list sorted by start time as well, reporting each order as its own result. Also check that marks go to the type of the image at the caret, that caret and selection stay on their images when the order changes, and that the buttons hit the right image when registration order and time order disagree.

The list window shows lines, but its operations work on store indices. The caret and the selection are rows, while the animation is asked to mark, view or erase images by store index. The step from row to store index is where such a window most easily goes wrong, so the tests have to exercise it.

The shared desk `ListDesk` hides that step. It registers five infrared images for 00 to 04 and then two visible ones for 00 and 01, and it leaves the sort switch alone. The sort test asserts that the switch starts off, so row 0 is store 0, row 5 is store 5, and so on down the list. The tests call `rowOf(w, s.storeIndex)`, which looks careful, but here it returns its own argument.

Suppose the erase handler passes selected row numbers straight to the animation. Today the deletion test selects the rows of stores 1 and 5, which are rows 1 and 5, and the wrong handler erases exactly the right images. With the list sorted by time, stores 0 and 5 share 00:00 and take rows 0 and 1, and stores 1 and 6 share 01:00 and take rows 2 and 3. Store 1 is then never on row 1, so the same handler erases something else and the check on the remaining images fails.

The first step is to let `ListDesk` take the order as an argument that defaults to registration order. Desks made without an argument keep the order they have now. The marks and the shown frame need no second set of values, because within each type the images are registered in time order. Frame 3 of infrared is 02:00 whichever way the list is sorted.

To run a body in both orders I use a value-parameterised fixture. A loop with `SCOPED_TRACE` is the other pattern in this file, but the button test already loops over a table of steps, and a second loop around it would reindent a long body and mix two traces. With the fixture, only the opening lines of the three existing tests change, and a failure names the order it happened in. The price is that these three tests run under a new suite name, so a saved test filter for the old names would need adjusting.

The namespace needs some care. This file sits inside `nephow`, which has its own `testing` namespace for fixture helpers, so an unqualified `testing::TestWithParam` would be looked up there. The fixture and its instantiation therefore write `::testing`.

Sorting leaves the order of images with equal start times open. The controller's description says the lines go by start time and does not say what happens to ties. I do not want to pin that down by accident, so the order checks compare nominal hours per line: 0, 0, 1, 1, 2, 3, 4 when sorted, and 0, 1, 2, 3, 4, 0, 1 in registration order. The two images at 00:00 may come either way round and the check still holds.

The second gap concerns types. The button table checks infrared marks only, and none of its mark steps has a visible image at the caret. The new cases start from whole lists and put the caret on visible images while infrared is shown. Setting the start at store 6 must give visible marks 2 to 2 and leave infrared at 1 to 5. Viewing store 5 must then be refused, because its frame 1 lies outside those marks, and infrared stays on the screen.

The refusals there matter as much as the successes. An end mark at store 5 while the start is on frame 2 would pass the start, so it must change nothing and send no `framesChanged`. After the reset the same end mark is allowed and gives 1 to 1. Viewing store 5 then switches the shown type to visible. I begin with `resetAllMarks()` because dragging marks on the desk may move the other type's marks too, depending on a setting. I have not checked that setting's default.

The third gap is the selection. `refill()` is documented to keep both the caret and the selection on their images, while the sort test follows only the caret. The new test selects store 3 and then store 0 with Ctrl, which leaves the caret on store 0. It sets a start mark, switches the order with the button, and switches it back through the animation followed by `refill()`. After every step the selected images must still be 0 and 3 and the caret must be on image 0. The start mark must move to frame 1 alone, although two lines are selected.

That test ends by deleting the selection, which connects the selection to what is erased. The infrared images at 01, 02 and 04 and both visible images must remain. In the sorted deletion test the window may also hand over store indices that are not ascending. The operation takes a plain list of indices, so that should be fine, and it is worth exercising.

I also want one test with literal row numbers, so that it does not rest on `rowOf` alone. Images registered as 02, 00, 01 and listed by time put stores 1, 2, 0 on rows 0, 1, 2, so no row equals its store index. Start on row 0 must mark store 1, the 00:00 image, whereas a handler using the row would mark store 0, the 02:00 image. Deleting the top line must leave 02 and 01 in the store, listed as stores 1 and 0.

The frame numbers in that last case could depend on whether frame lists are themselves ordered by time, so I compare images through `storeIndexOf` instead. Both possibilities give the same answers. If frames follow registration, the marks on 00:00 and 01:00 are frames 2 and 3, and 02:00 is frame 1, outside them. If frames follow time, the marks are frames 1 and 2, and 02:00 is frame 3, again outside. Viewing 02:00 is refused either way.

The deletion test builds its list of remaining types and hours inline, and two new tests need the same list. I move it into the desk as a small query and keep the reason for reading hours from headers beside it. The expected values in that test stay the same. The reopening test also gains a check of the hours per line, so the image added while the window is hidden has to appear in its proper place as well as raise the count to 8.

@@ -1,6 +1,6 @@
 // The animation's two windows driven as a person would: "動画設定" (the reference hour in the zone of the
 // time label, "+30&min", the interval list, "初期", OK and Cancel) and "動画リスト" (its lines, the buttons,
-// erasing after the question, the hold on AUTO while it is open).
+// erasing after the question, both orders of its lines, the hold on AUTO while it is open).
 #include "support/ImageFileBytes.h"
 
 #include "display/Animation.h"
@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nephow::display::ui {
@@ -89,6 +91,14 @@
         // Worked: 23:32 gives (1380 + 32 + 28) / 60 = 24, and % 24 turns it into 0.
         return (t.hour * 60 + t.minute + 28) / 60 % 24;
     }
+    // Type and nominal hour of every image in the store, in store order. Hours are read from the
+    // headers because store indices shift after erasing.
+    std::vector<std::pair<int, int>> remaining() const {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < wb.images.store.count(); ++i)
+            out.emplace_back(wb.images.store.at(i).imageType(), hourOf(i));
+        return out;
+    }
     // The infrared frame list, whose marks and current frame most tests check.
     const FrameList& ir() const { return wb.animation.frames(kIR); }
 };
@@ -371,9 +381,32 @@
     return -1;
 }
 
+// Nominal hour of each line, top first. It shows the order of the lines without fixing which of two
+// images with the same start time comes first.
+std::vector<int> lineHours(const Desk& d, const AnimationListWindow& w) {
+    std::vector<int> out;
+    for (int storeIndex : w.lineImages())
+        out.push_back(d.hourOf(storeIndex));
+    return out;
+}
+
+// Store indices of the selected lines, ascending, so they compare whatever the order of the lines.
+std::vector<int> selectedImages(const AnimationListWindow& w) {
+    const std::vector<int> images = w.lineImages();
+    std::vector<int> out;
+    for (std::size_t row = 0; row < images.size(); ++row)
+        if (w.list()->item(static_cast<int>(row))->isSelected()) out.push_back(images[row]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // IR at 00..04 (store 0..4), VS at 00 and 01 (store 5, 6); IR shown with marks 2..4 on frame 3.
+// In store order the row of a line equals its store index. Sorted by start time, stores 0 and 5 take
+// rows 0 and 1, stores 1 and 6 rows 2 and 3, and stores 2, 3, 4 rows 4, 5, 6. Each type is registered
+// in time order, so its frame numbers are the same either way.
 struct ListDesk : Desk {
-    ListDesk() {
+    explicit ListDesk(bool sorted = false) {
+        wb.settings.lst.sort = sorted;
         add(hourly("MTS-IR1", 0, 4));
         add({{"MTS-VS1", 0}, {"MTS-VS1", 1}});
         EXPECT_EQ(wb.animation.showType(kIR, true, ui), 1);
@@ -384,6 +417,15 @@
         wb.animation.selectFrame(3);
     }
 };
+
+// Tests of the list window that must hold in both orders; the parameter is the "Sort" switch. The
+// names are qualified with "::" because nephow has a namespace "testing" of its own.
+class AnimationListOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AnimationListOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ByStartTime" : "InStoreOrder");
+                         });
 
 TEST(AnimationListWindow, ShowsTheControllersLinesInAFixedPitchMultiSelectionList) {
     ListDesk d;
@@ -420,8 +462,8 @@
     EXPECT_TRUE(w.list()->item(0)->text().startsWith(QStringLiteral("  1 s 26-12-12 08:32")));
 }
 
-TEST(AnimationListWindow, MarkAndViewButtonsActOnTheImageAtTheCaret) {
-    ListDesk d;
+TEST_P(AnimationListOrder, MarkAndViewButtonsActOnTheImageAtTheCaret) {
+    ListDesk d(GetParam());
     AnimationListWindow w(d.wb.animation, d.ui);
     QSignalSpy frames(&w, &AnimationListWindow::framesChanged);
     QSignalSpy store(&w, &AnimationListWindow::storeChanged);
@@ -467,6 +509,56 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_P(AnimationListOrder, MarksGoToTheTypeOfTheImageAtTheCaret) {
+    ListDesk d(GetParam());
+    // Whole lists to begin with, so the marks of both types are known.
+    d.wb.animation.resetAllMarks();
+    const FrameList& vs = d.wb.animation.frames(kVS);
+    ASSERT_EQ(d.ir().startMark, 1);
+    ASSERT_EQ(d.ir().endMark, 5);
+    ASSERT_EQ(vs.startMark, 1);
+    ASSERT_EQ(vs.endMark, 2);
+    ASSERT_EQ(d.wb.animation.currentImage(), 2);
+
+    AnimationListWindow w(d.wb.animation, d.ui);
+    QSignalSpy frames(&w, &AnimationListWindow::framesChanged);
+
+    struct Step {
+        const char* what;
+        QPushButton* button;
+        int storeIndex;       // at the caret, a visible image
+        bool changes;         // framesChanged expected
+        int start, end;       // VS marks afterwards
+        int shownType, shown; // afterwards
+    };
+    // Stores 5 and 6 are the visible frames 1 and 2. Infrared stays shown until the last step, which
+    // views a visible image inside its marks.
+    const Step steps[] = {
+        {"start at the last visible frame", w.startButton(), 6, true, 2, 2, kIR, 2},
+        {"view outside the visible marks", w.viewButton(), 5, false, 2, 2, kIR, 2},
+        {"end before the start is refused", w.endButton(), 5, false, 2, 2, kIR, 2},
+        {"initial", w.initialButton(), 5, true, 1, 2, kIR, 2},
+        {"end at the first visible frame", w.endButton(), 5, true, 1, 1, kIR, 2},
+        {"view inside the visible marks", w.viewButton(), 5, true, 1, 1, kVS, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        frames.clear();
+        w.list()->setCurrentRow(rowOf(w, s.storeIndex));
+        click(s.button);
+        EXPECT_EQ(frames.count(), s.changes ? 1 : 0);
+        EXPECT_EQ(vs.startMark, s.start);
+        EXPECT_EQ(vs.endMark, s.end);
+        // The infrared marks are not touched by any of these steps.
+        EXPECT_EQ(d.ir().startMark, 1);
+        EXPECT_EQ(d.ir().endMark, 5);
+        EXPECT_EQ(d.wb.animation.shownType(), s.shownType);
+        EXPECT_EQ(d.wb.animation.currentImage(), s.shown);
+        EXPECT_EQ(shownLines(w.list()), controllerLines(d.wb.animation));
+        EXPECT_EQ(w.list()->currentRow(), rowOf(w, s.storeIndex));
+    }
+}
+
 TEST(AnimationListWindow, SortButtonSwitchesTheOrderAndShowsTheSwitch) {
     Desk d;
     // Registered 02, 00, 01: by start time store 1, 2, 0.
@@ -499,8 +591,45 @@
     EXPECT_EQ(again.lineImages(), (std::vector<int>{1, 2, 0}));
 }
 
-TEST(AnimationListWindow, DelErasesTheSelectedImagesOnlyAfterYes) {
-    ListDesk d;
+TEST(AnimationListWindow, ButtonsTakeTheImageOfTheLineNotItsRowNumber) {
+    Desk d;
+    // Registered 02, 00, 01 and listed by start time: rows 0, 1, 2 are stores 1, 2, 0, so no row
+    // equals its store index.
+    d.add({{"MTS-IR1", 2}, {"MTS-IR1", 0}, {"MTS-IR1", 1}});
+    d.wb.settings.lst.sort = true;
+    ASSERT_EQ(d.wb.animation.showType(kIR, true, d.ui), 1);
+    AnimationListWindow w(d.wb.animation, d.ui);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.lineImages(), (std::vector<int>{1, 2, 0}));
+    // Marks are compared by image, so the checks do not depend on the order of the frames.
+    const auto imageAt = [&](int frame) { return d.wb.animation.storeIndexOf(kIR, frame); };
+
+    w.list()->setCurrentRow(0);
+    click(w.startButton());
+    EXPECT_EQ(imageAt(d.ir().startMark), 1);
+    w.list()->setCurrentRow(1);
+    click(w.endButton());
+    EXPECT_EQ(imageAt(d.ir().startMark), 1);
+    EXPECT_EQ(imageAt(d.ir().endMark), 2);
+    click(w.viewButton());
+    EXPECT_EQ(d.wb.animation.currentImage(), 2);
+    // The 02:00 image lies outside the marks on 00:00 and 01:00, so it is not shown.
+    w.list()->setCurrentRow(2);
+    click(w.viewButton());
+    EXPECT_EQ(d.wb.animation.currentImage(), 2);
+
+    // The top line is the 00:00 image; 02:00 and 01:00 stay and are listed by time.
+    selectRows(w.list(), {0});
+    d.ui.scriptAnswers({platform::Answer::Yes});
+    click(w.delButton());
+    EXPECT_EQ(d.remaining(), (std::vector<std::pair<int, int>>{{kIR, 2}, {kIR, 1}}));
+    EXPECT_EQ(w.lineImages(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(lineHours(d, w), (std::vector<int>{1, 2}));
+}
+
+TEST_P(AnimationListOrder, DelErasesTheSelectedImagesOnlyAfterYes) {
+    ListDesk d(GetParam());
     AnimationListWindow w(d.wb.animation, d.ui);
     // Shown and exposed, so the clicks in selectRows land on visible items.
     w.show();
@@ -533,11 +662,8 @@
     EXPECT_EQ(shownLines(w.list()), controllerLines(d.wb.animation));
     EXPECT_TRUE(w.list()->selectedItems().isEmpty());
     // What remains: IR 00, 02, 03, 04 and VS 01.
-    std::vector<std::pair<int, int>> left;
-    // Hours are read from the headers because store indices shift after erasing.
-    for (int i = 0; i < d.wb.images.store.count(); ++i)
-        left.emplace_back(d.wb.images.store.at(i).imageType(), d.hourOf(i));
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{kIR, 0}, {kIR, 2}, {kIR, 3}, {kIR, 4}, {kVS, 1}}));
+    EXPECT_EQ(d.remaining(),
+              (std::vector<std::pair<int, int>>{{kIR, 0}, {kIR, 2}, {kIR, 3}, {kIR, 4}, {kVS, 1}}));
     // With 01:00 gone, infrared keeps four frames.
     EXPECT_EQ(d.ir().frameCount(), 4);
 
@@ -546,6 +672,50 @@
     // The erase cleared the selection, so this third click asks nothing.
     EXPECT_EQ(d.ui.questions().size(), 2u);
     EXPECT_EQ(d.wb.images.store.count(), 5);
+}
+
+TEST_P(AnimationListOrder, CaretAndSelectionStayOnTheirImages) {
+    const bool sorted = GetParam();
+    const std::vector<int> storeOrder{0, 1, 2, 3, 4, 0, 1};
+    const std::vector<int> timeOrder{0, 0, 1, 1, 2, 3, 4};
+    ListDesk d(sorted);
+    AnimationListWindow w(d.wb.animation, d.ui);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(lineHours(d, w), sorted ? timeOrder : storeOrder);
+
+    // IR 03:00, then IR 00:00 with Ctrl: both are selected and the caret is on the second.
+    selectRows(w.list(), {rowOf(w, 3), rowOf(w, 0)});
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(selectedImages(w), (std::vector<int>{0, 3}));
+        EXPECT_EQ(w.list()->currentRow(), rowOf(w, 0));
+        EXPECT_EQ(shownLines(w.list()), controllerLines(d.wb.animation));
+    };
+    expectKept("selected");
+
+    // With two lines selected the mark still goes to the caret's image alone.
+    click(w.startButton());
+    EXPECT_EQ(d.ir().startMark, 1);
+    EXPECT_EQ(d.ir().endMark, 4);
+    expectKept("start mark set");
+
+    click(w.sortButton());
+    EXPECT_EQ(lineHours(d, w), sorted ? storeOrder : timeOrder);
+    expectKept("order switched by the button");
+
+    // Switched back outside the window, the lines follow on refill().
+    d.wb.animation.setListSorted(sorted);
+    w.refill();
+    EXPECT_EQ(lineHours(d, w), sorted ? timeOrder : storeOrder);
+    expectKept("order switched elsewhere");
+
+    // What is still selected is what goes: IR 00:00 and 03:00.
+    d.ui.scriptAnswers({platform::Answer::Yes});
+    click(w.delButton());
+    EXPECT_EQ(d.remaining(),
+              (std::vector<std::pair<int, int>>{{kIR, 1}, {kIR, 2}, {kIR, 4}, {kVS, 0}, {kVS, 1}}));
+    EXPECT_EQ(lineHours(d, w), (sorted ? std::vector<int>{0, 1, 1, 2, 4} : std::vector<int>{1, 2, 4, 0, 1}));
 }
 
 TEST(AnimationListWindow, HoldsAutoPausedWhileOpen) {
@@ -597,8 +767,8 @@
     EXPECT_EQ(d.wb.animation.pauseDepth(), 0);
 }
 
-TEST(AnimationListWindow, ReopenedWindowShowsWhatChangedMeanwhile) {
-    ListDesk d;
+TEST_P(AnimationListOrder, ReopenedWindowShowsWhatChangedMeanwhile) {
+    ListDesk d(GetParam());
     AnimationListWindow w(d.wb.animation, d.ui);
     w.show();
     // OK only hides the window; the changes below are made while it is hidden.
@@ -609,6 +779,9 @@
     // end mark shows.
     w.show();
     EXPECT_EQ(w.list()->count(), 8);
+    // The new 02:00 image stands last in store order and beside the infrared one by time.
+    EXPECT_EQ(lineHours(d, w), (GetParam() ? std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4}
+                                           : std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
     EXPECT_EQ(shownLines(w.list()), controllerLines(d.wb.animation));
 }
 
